The slab tests barely touch slices that cannot contribute samples. A slice without a main buffer is checked at three samples of a coronal plane, while its effect on a sagittal plane, on an axial slab and on averages and maxima over several samples goes untested. A slice whose samples differ in signedness from the deciding slice is not covered, although the filler promises to treat it as missing. Please cover these cases with hand-worked values, including a list whose first slice is missing, so that a regression cannot silently put wrong grey values into a reconstructed plane.

The filler's header makes two promises about slices that cannot contribute. A slice with a null main buffer leaves its coronal or sagittal row at 0 and counts as a slice of zeros in an axial slab. A slice whose samples are of the other signedness counts as missing too, and the first slice in list order that has samples decides which signedness applies. The tests should hold the filler to both promises.

The present expectations for a missing slice read `coronal[0]`, `coronal[3]` and `coronal[6]`, that is, the first sample of each row, and expect 0 for slice 3. That says nothing about the sagittal plane or the rest of each row. The signedness rule cannot be exercised at all through the test volume, because `Set` fills in `Signed` and `MainBuffer` but leaves `SignedSamples` empty. Every slice is therefore taken to be of the one kind that the template type implies.

The volume therefore needs a way to state the signedness of each slice. I add a vector, `signedSlices`, which stays empty by default, and `Set` hands out a `SignedSamples` getter only when that vector is filled. Handing out the getter unconditionally would be shorter, but the existing tests would then all leave the path where `Signed` alone decides, and that path deserves to stay covered. With the condition in place, the volumes in those tests produce the same slice set as they do today.

The getter must agree with `MainBuffer`. The header says that it returns nothing for a slice that has no samples, so it checks `missing` first and returns `std::nullopt` for a flagged slice. If it reported a signedness for a slice with a null buffer, the test would describe a slice that contradicts itself, and an expectation about which slice decides would mean little. The return type is `std::optional<bool>`, so I include `<optional>` directly instead of relying on the filler's header for it.

For the coronal and sagittal planes I extend the window test, whose volume already has a missing slice between two usable ones. The coronal slab gets depth 2 and the sagittal slab depth 3, each with the maximum and the mean. The usable rows hold -300 and -500, and averaging equal samples does not change them, so one expected plane serves both modes. Comparing whole planes also catches a stray sample in the middle of a row, which the three single reads would miss.

The axial case needs its own small volume, because there the missing slice does not blank a row but takes part in the arithmetic. I use three slices with 90, 60 and 30 in one column and the negated values in the other, and flag the middle slice. The uniform mean is (90 + 0 + 30) / 3 = 40. A filler that skipped the slice and divided by 2 would give 60, and one that somehow still used the 60 would also give 60, so 40 separates the correct rule from both mistakes.

The negative column matters for the maximum. Over -90, 0 and -30 the result is 0, because the zeros of the missing slice win, whereas skipping the slice would give -30. The faded mean also has to keep the slice's position: 90 plus 0 plus 30 * 1 / 3 is 100, and 2 * 100 / 4 gives 50. Starting at the missing slice leaves two samples, 0 and 30, so the mean is 15. That last case covers a slab whose first sample, the one the accumulation starts from, is itself missing.

For mixed signedness I take signed samples -90, 60 and -30 and mark the middle slice as unsigned. With the present `Set` there is no way to mark it, so all three samples count and the uniform mean is -60 / 3 = -20. With the getter the middle slice counts as zeros and the mean is -120 / 3 = -40. The coronal plane of the same volume reads -90, 0, -30, which shows that the row of the other kind stays 0.

Then I flag the first slice as missing, so the unsigned slice becomes the first one with samples and decides, even though the set's `Signed` is true. The signed third slice now counts as missing, and the maximum is 60. If its -30 were read as an unsigned 16-bit value, it would be 65506 and win. This case calls the filler directly, because I also want `ReadSigned` before the fill, where it reports the set's `Signed`, and after it, where it must be false.

I leave one thing out on purpose. The header says that a missing row stays 0, but it does not say plainly whether a buffer that held other values beforehand is cleared. The coronal and sagittal expectations therefore go through `FillPlane`, whose buffer starts at zero, and I make no claim about stale contents. The change stays within the tests, and the filler itself needs nothing new.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
     std::vector<std::vector<T>> slices;
     // A slice flagged here keeps its samples but is handed out as a null buffer.
     std::vector<bool> missing;
+    // Whether each slice's samples are signed. Left empty, the slices state no kind of their own
+    // and the set's Signed holds for all of them.
+    std::vector<bool> signedSlices;
 
     Volume(std::int32_t n, std::int32_t r, std::int32_t c) : count(n), rows(r), columns(c),
         slices(n, std::vector<T>(static_cast<std::size_t>(r) * c)), missing(n, false) {}
@@ -47,6 +51,12 @@
         set.MainBuffer = [this](std::int32_t k) -> const std::uint8_t* {
             return missing[k] ? nullptr : reinterpret_cast<const std::uint8_t*>(slices[k].data());
         };
+        if (!signedSlices.empty())
+            set.SignedSamples = [this](std::int32_t k) -> std::optional<bool> {
+                if (missing[k])
+                    return std::nullopt;
+                return static_cast<bool>(signedSlices[k]);
+            };
         return set;
     }
 };
@@ -224,6 +234,13 @@
     EXPECT_EQ(coronal[0], -300);
     EXPECT_EQ(coronal[3], 0);  // slice 3 has no main buffer
     EXPECT_EQ(coronal[6], -500);
+    // Thick slabs leave the whole row of slice 3 at 0 too, in the coronal and the sagittal plane.
+    for (std::uint8_t average : {0, 1}) {
+        EXPECT_EQ(FillPlane(v, 1, Slab(2, 1, average), 0, 2, 3),
+                  (std::vector<std::int16_t>{-300, -300, -300, 0, 0, 0, -500, -500, -500})) << int(average);
+        EXPECT_EQ(FillPlane(v, 2, Slab(3, 1, average), 2, 2, 3),
+                  (std::vector<std::int16_t>{-300, -300, 0, 0, -500, -500})) << int(average);
+    }
     EXPECT_EQ(TnaFillMPRBuffer::ClampFirstSlice(-2, 3, 5), 0);
     // The last start that still fits is 5 - 3 = 2; a window wider than the list, as in the next
     // check, starts at 0.
@@ -241,6 +258,50 @@
     EXPECT_EQ(small[0], -100);
     EXPECT_EQ(small[2], -200);
     EXPECT_EQ(small[4], 7);
+}
+
+TEST(MPRSlab, MissingSliceCountsAsZerosInAnAxialSlab)
+{
+    using Plane = std::vector<std::int16_t>;
+    Volume<std::int16_t> v(3, 1, 2);
+    // 90, 60, 30 in the first column and the same values negated in the second.
+    for (std::int32_t k = 0; k < 3; ++k) {
+        v.at(k, 0, 0) = static_cast<std::int16_t>(90 - 30 * k);
+        v.at(k, 0, 1) = static_cast<std::int16_t>(30 * k - 90);
+    }
+    v.missing[1] = true;
+    // The mean still divides by 3: (90 + 0 + 30) / 3 = 40.
+    EXPECT_EQ(FillPlane(v, 0, Slab(3, 1, 1), 0, 0, 3), (Plane{40, -40}));
+    // The zeros win over the negative samples.
+    EXPECT_EQ(FillPlane(v, 0, Slab(3, 1, 0), 0, 0, 3), (Plane{90, 0}));
+    // Faded mean: 90 + 0 + 30 * 1 / 3 = 100, then 2 * 100 / (3 + 1) = 50.
+    EXPECT_EQ(FillPlane(v, 0, Slab(3, 0, 1), 0, 0, 3), (Plane{50, -50}));
+    // A slab that starts at the missing slice: (0 + 30) / 2 = 15.
+    EXPECT_EQ(FillPlane(v, 0, Slab(3, 1, 1), 1, 0, 3), (Plane{15, -15}));
+}
+
+TEST(MPRSlab, SlicesOfTheOtherSignednessCountAsMissing)
+{
+    Volume<std::int16_t> v(3, 1, 1);
+    v.at(0, 0, 0) = -90;
+    v.at(1, 0, 0) = 60;
+    v.at(2, 0, 0) = -30;
+    v.signedSlices = {true, false, true};
+    // (-90 + 0 - 30) / 3 = -40; with the 60 counted it would be -20.
+    EXPECT_EQ(FillPlane(v, 0, Slab(3, 1, 1), 0, 0, 3)[0], -40);
+    EXPECT_EQ(FillPlane(v, 1, Slab(1, 1, 1), 0, 0, 3), (std::vector<std::int16_t>{-90, 0, -30}));
+
+    // Without the first slice the unsigned one decides, whatever the set's Signed says. The -30
+    // would be 65506 if it were read as unsigned.
+    v.missing[0] = true;
+    TsgMPRSingleAlgorithmContainer slab = Slab(3, 1, 0);
+    TnaFillMPRBuffer fill(v.Set(), 0);
+    fill.SetAlgorithm(&slab);
+    EXPECT_TRUE(fill.ReadSigned());
+    std::vector<std::uint16_t> out(1, 7);
+    fill.Fill16(out.data(), out.size(), 0, 0, 3);
+    EXPECT_FALSE(fill.ReadSigned());
+    EXPECT_EQ(out[0], 60);
 }
 
 // Thick slabs of wide samples, whose products reach beyond 2^24, against a
